Drawing a bitmap on a canvas works out which source row and column each visible pixel takes in two separate copies, one for draws left to the paint and one for draws made at once. Both must give the same picture, so keep that calculation in a single place, with unchanged results.

CanvasDrawBitmap has two ways to finish a draw. When table and whole hold and pictureUsed is false, it hands src, dst and visible to DeferDraw, which calls AxisMap once for rows and once for columns. Otherwise it carries on and makes the same two AxisMap calls itself, with the same arguments apart from b being a reference in one function and a pointer in the other. A user must not be able to tell which path ran, so a change to the clipping offset or the scale in one copy alone would make the picture depend on whether it had been used before.

I compute rows and columns in CanvasDrawBitmap before the branch and pass them to DeferDraw in place of src and dst. A helper called from both functions would also remove the repeated formula, but each path would still call it separately with three rectangles' worth of geometry. Since both paths always need the maps, computing them before the branch is simpler. DeferDraw still takes visible, because it sizes its index buffer from it. Its comment has to say what the two vectors hold.

The maps are now computed before MakePicture runs. They depend only on src, dst, visible and the bitmap's size, so that order does not affect their values. If MakePicture fails, the function still returns UIE_OutOfMemory and the local vectors are simply dropped. In CanvasDrawBitmap columns stays non-const, because the direct path probably still moves it into a plan; DeferDraw only reads it through a const reference.

Take a 2-pixel-wide bitmap drawn whole over a 4-pixel-wide canvas. Both present copies call AxisMap with 0, 4, 2, 4, 0, 2 for the columns, and the single call passes the same six values. Assuming AxisMap samples at pixel centres, that gives 0, 0, 1, 1 either way. A test should draw one stretched 8-bit bitmap down both paths and compare every pixel, including a source that reaches past the bitmap's edge.

@@ -744,7 +744,10 @@
 
 // An 8-bit bitmap drawn over the whole canvas: its indexes are gathered
 // for the paint (what the canvas held before is replaced, never made).
-int DeferDraw(Control &c, const BitmapData &b, const QRect &src, const QRect &dst, const QRect &visible)
+// `rows` and `columns` are the source row and column of each canvas row
+// and column.
+int DeferDraw(Control &c, const BitmapData &b, const QRect &visible, const std::vector<int> &rows,
+              const std::vector<int> &columns)
 {
     if (!c.deferred) {
         c.deferred = std::make_shared<DeferredDraw>();
@@ -759,10 +762,6 @@
     } catch (const std::bad_alloc &) {
         return UIE_OutOfMemory;
     }
-    const std::vector<int> rows = AxisMap(visible.top() - dst.top(), visible.height(), src.height(), dst.height(),
-                                          src.top(), b.height);
-    const std::vector<int> columns = AxisMap(visible.left() - dst.left(), visible.width(), src.width(),
-                                             dst.width(), src.left(), b.width);
     const bool whole = std::adjacent_find(columns.begin(), columns.end(),
                                           [](int a, int b) { return b != a + 1; }) == columns.end();  // one to one
     const IndexedPlan plan = PlanIndexed(columns, false);
@@ -805,20 +804,20 @@
     }
     const bool table = b->depth == 8 && KernelInUse() == DrawKernel::Table;
     const bool whole = visible == canvasRect;
-    // Left to the paint unless the picture drawn before was used: then
-    // this one likely will be too, and is best made at once.
-    if (table && whole && !c->pictureUsed) {
-        return DeferDraw(*c, *b, src, dst, visible);
-    }
-    if (!MakePicture(*c)) return UIE_OutOfMemory;
-    if (whole) {
-        c->pictureUsed = false;
-    }
     // Where each visible destination column and row takes its pixel.
     const std::vector<int> rows = AxisMap(visible.top() - dst.top(), visible.height(), src.height(),
                                           dst.height(), src.top(), b->height);
     std::vector<int> columns = AxisMap(visible.left() - dst.left(), visible.width(), src.width(),
                                        dst.width(), src.left(), b->width);
+    // Left to the paint unless the picture drawn before was used: then
+    // this one likely will be too, and is best made at once.
+    if (table && whole && !c->pictureUsed) {
+        return DeferDraw(*c, *b, visible, rows, columns);
+    }
+    if (!MakePicture(*c)) return UIE_OutOfMemory;
+    if (whole) {
+        c->pictureUsed = false;
+    }
     uchar *bits = c->picture.bits();
     const qsizetype stride = c->picture.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(visible.width()) * sizeof(uint32_t);
